The code that runs Xvfb and its helper tools repeats itself. Launching a tool on the private display is written out separately for xdotool and for screenshots, and force-stopping a process is spelled out by hand wherever it is needed. The copies have drifted: a hanging xdotool is killed explicitly, while a hanging screenshot tool is left to QProcess cleanup, which prints a warning. Please give each of these steps a single implementation and make start easier to read. A screenshot tool that times out should be stopped like xdotool. Return values, time limits and the class interface must stay as they are.

Three pieces of process handling are mixed into the member functions here: stopping a process by force, waiting for the X server's socket, and running a helper tool on the private display. The first and third exist in several copies. Kill followed by a bounded waitForFinished appears in the destructor, at the end of an attempt in start, and in the timeout branch of xdotool. The sequence of setProcessEnvironment, start and waitForFinished appears in both xdotool and screenshot.

The tool copies are the ones that matter most, because they no longer agree. When xdotool runs past its limit, the function kills the tool, waits up to 1000 ms for it to exit and returns an empty text. When import runs past 15000 ms, screenshot just returns false while the local QProcess still has a running child. The QProcess destructor then has to kill it, and it prints a warning about being destroyed while the process is running. The result is correct, but the cleanup happens by accident.

I want one function, runTool, that takes the QProcess, the environment, the program, the arguments and the time limit. It returns true when the tool finishes in time, and otherwise kills it, waits for it and returns false. The caller owns the QProcess, because the two callers need different things from it afterwards: xdotool reads standard output, and screenshot reads the exit code. Returning only the output would not serve screenshot, and returning only success would not serve xdotool.

These helpers go into an unnamed namespace in the source file instead of becoming private members. None of them needs the object's state beyond what can be passed in, and the class declaration can stay as it is. The environment comes from the existing environment() member, so the DISPLAY value still has one source and both tools keep getting it the same way.

The forced stop becomes killAndReap with a timeout parameter. The timeout has to be a parameter because the server gets 3000 ms to disappear while a tool gets 1000 ms, and I do not want to change either value. The 3000 itself is written three times for the server, so it becomes the constant serverExitMs, which covers both the grace period after terminate and the wait after kill.

The destructor needs a little care. Today the last waitForFinished runs even when the server has already exited after terminate. In that case the process is not running any more, so the call returns at once and does nothing useful. Calling killAndReap only when the first wait fails therefore gives the same outcome: a server that exits within 3000 ms is reaped by the first wait, and one that does not is killed and then waited for, again for at most 3000 ms.

In start, the polling loop is the part that hides the flow of one attempt. Moved into waitForSocket, it leaves a short sequence: launch, return true if the socket appears, otherwise stop the server and try the next number. For number 90 the path is still /tmp/.X11-unix/X90, checked every 50 ms for less than 10000 ms. If it appears, start returns true with m_number at 90, as it does now. If it does not, the server is killed and the loop goes on to 91.

I carry the loop's condition over exactly, including the check that state() is Running. QProcess updates its state when it handles notifications or inside its waitFor calls, and this loop only sleeps, so an Xvfb that dies early is probably noticed only when the 10000 ms are up. The comment I put on the function therefore speaks of the reported state and does not promise an early end. Changing how soon start moves on would be a behaviour change, and it does not belong in this cleanup.

Two examples show the effect on tools. For xdotool with the arguments key and Return and the default limit of 15000 ms, a normal run returns the trimmed output both before and after, and a hang gives an empty text after the kill in both cases. For screenshot with /tmp/a.png, an import that exits with code 0 in time gives true, and one that exits with code 1 gives false, both as today. Only the hang differs: the result is still false, but import is now killed explicitly with up to 1000 ms to exit, so the destructor's warning normally no longer appears. If a tool cannot be launched at all, waitForFinished fails, the kill has no process to act on, and the callers still get an empty text or false.

The callers in the bench and the screen reader test use xdotool and screenshot with the same signatures, so nothing has to change there. A test worth having would put a stand-in import that sleeps on the PATH, and check that screenshot returns false after its limit and leaves no child process behind. A second stand-in that exits with code 1 would pin down that finishing in time is not enough for success. For xdotool, a sleeping stand-in with a small timeoutMs should give an empty text.

@@ -12,15 +12,55 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// How long the server may take to exit, after terminate as well as after kill.
+constexpr int serverExitMs = 3000;
+
+// Stops the process by force and reaps it, waiting at most timeoutMs for its exit.
+void killAndReap(QProcess& process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+// The server counts as up once its Unix socket exists. False after 10 s without a socket, or once
+// the server is reported as no longer running.
+bool waitForSocket(const QProcess& server, int number)
+{
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && server.state() == QProcess::Running) {
+        if (QFile::exists(socket))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Runs a helper tool to its end; false when it does not finish in time, and then it is killed.
+// The caller reads the output or the exit code from the tool afterwards.
+bool runTool(QProcess& tool, const QProcessEnvironment& environment, const QString& program,
+             const QStringList& arguments, int timeoutMs)
+{
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(timeoutMs))
+        return true;
+    killAndReap(tool, 1000);
+    return false;
+}
+
+}
+
 XDisplay::~XDisplay()
 {
-    // Terminate is tried first, and kill only if the server has not exited within 3 s. The last
-    // wait reaps the killed process.
+    // Terminate is tried first, and kill only if the server has not exited in time.
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(3000))
-            m_server.kill();
-        m_server.waitForFinished(3000);
+        if (!m_server.waitForFinished(serverExitMs))
+            killAndReap(m_server, serverExitMs);
     }
 }
 
@@ -40,19 +80,10 @@
         // numbers.
         if (!m_server.waitForStarted(5000))
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        // The server counts as up once its Unix socket exists. The loop also ends early if Xvfb
-        // exits, for example because the number was taken.
-        while (clock.elapsed() < 10000 && m_server.state() == QProcess::Running) {
-            if (QFile::exists(socket))
-                return true;
-            QThread::msleep(50);
-        }
+        if (waitForSocket(m_server, number))
+            return true;
         // Another display took the number between the check and the start: try the next one.
-        m_server.kill();
-        m_server.waitForFinished(3000);
+        killAndReap(m_server, serverExitMs);
     }
     return false;
 }
@@ -67,24 +98,19 @@
 QString XDisplay::xdotool(const QStringList& arguments, int timeoutMs) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
     // A timeout gives the same empty text as a command that printed nothing.
-    if (!tool.waitForFinished(timeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(1000);
+    if (!runTool(tool, environment(), QStringLiteral("xdotool"), arguments, timeoutMs))
         return {};
-    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
 bool XDisplay::screenshot(const QString& pngPath) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), pngPath});
     // Both conditions are needed: the tool must finish within 15 s and exit with code 0.
-    return tool.waitForFinished(15000) && tool.exitCode() == 0;
+    return runTool(tool, environment(), QStringLiteral("import"),
+                   {QStringLiteral("-window"), QStringLiteral("root"), pngPath}, 15000)
+        && tool.exitCode() == 0;
 }
 
 }
